`wblockCloneObjects` takes a `deferTranslation` argument and ignores it. A caller that copies a drawing in several calls with one mapping still has linetypes and text styles pulled in by the first call.

Passing true should copy and map just the requested records. Until translation happens, a copied layer has no linetype and a copied linetype has zero for its text styles. Plot styles still resolve at once. The next successful call with the same mapping and without deferral should fill those references in, even when it gets no ids. Calls that never defer should behave as they do now.

The last parameter of `wblockCloneObjects` is an unnamed `bool`, so the value never reaches the `Cloner`. The header declares it as `deferTranslation` with a default of false, which promises callers a choice that the implementation does not give them. Passing true and passing false do exactly the same thing today.

The eager behaviour sits in `Cloner::clone`. As soon as a copy is appended and mapped, a linetype has each handle in its `styles` replaced by the handle of a cloned text style. A layer gets its linetype through `clone(*lt)`, or the destination's Continuous when the source cannot resolve the name. That suits a single call. A caller that splits its work over several calls cannot keep the first one from filling tables it meant to handle later.

Take a source layer WALLS with linetype DASHED, neither of which is in the destination. Today a call for WALLS with true copies both records, and the mapping receives two pairs. With the option honoured, that call copies WALLS alone, adds one pair and leaves the layer's linetype null. A second call with the same mapping, DASHED as its id, the linetype table as owner and false copies DASHED and then points WALLS at it. The end state is the same, but the caller decides when DASHED arrives.

The open references need a safe interim value. The style handles in a freshly copied linetype belong to the source drawing, so leaving them would make them name arbitrary objects in the destination. I write 0 instead, which the present loop already uses for a handle that leads to no text style. If the source handle is 0x2A, the copy holds 0 after the deferring call and the handle of the copied style after the settling one.

For a layer I set the linetype to null and clear `kLayerLinetype`. The header describes a null linetype id as the state of a layer whose linetype the drawing does not define, so the rest of the program probably copes with it. The copied text presumably still names the linetype, so a save in between should write that name, though this is worth checking against the writer. The plot style stays immediate, because it travels by name and needs no entry in the mapping.

The settling call has to know which copies are still open. `BmDbIdPair` has a key, a value and a cloned flag, and its header is not part of this change, so the mapping cannot carry a pending mark. I could put extra pairs with null values into it, but callers read `pairs()` and would see them, and `compute` would report such a key as already copied. The state of the copies is enough. A layer is open when it has no linetype and `kLayerLinetype` is unset, and a style is open when its handle is 0.

That test also protects today's callers. A layer copied without deferral always ends with `kLayerLinetype` set, so settling passes over it even if the same mapping is used again. If somebody gives a deferred layer a linetype between the two calls, its pointer is no longer null and their choice stands. A linetype whose style could not be resolved does get looked at again. If the lookup in the source still finds nothing, the 0 stays and no change is announced.

Settling walks the pairs of the mapping, and `clone` assigns new pairs while it follows references. Iterating over `pairs()` directly would therefore risk invalidated iterators, so I take a copy of the vector first. Records cloned during settling follow their own references at once, because the `Cloner` is then not deferring, and they need no second pass. Pairs that were not cloned are skipped, since an existing destination record must stay as it is. Erased copies and copies that belong to another database are skipped too.

The settling call reads the source again, so the source drawing must still exist at that point. Ids are only documented as valid while their database exists, which makes this a fair demand. I still read the source object only after the copy has shown an open reference, so finished layers in a reused mapping never cause their source to be touched. For a layer I take the name of the linetype the source has at that moment, or its `missingLinetypeName()`, and then use the same lookup and Continuous fallback as the direct path. A source layer edited between the calls is thus settled with its current linetype.

A copy may have been made in an earlier undo group than the one that settles it. Changing its fields silently would leave the undo journal unaware, so I call `will_change` on the copy before writing the linetype or a style. I do this only once a value has been found.

Failure keeps its present shape. The loop returns at the first refused id, before settling, so open references remain open until a later call succeeds. An empty id list with a valid owner runs no iteration and goes straight to settling, which gives callers a simple way to finish. The engine's call passes false and its mapping holds nothing deferred, so it has nothing to settle.

Tests should pin the deferring call first: one pair for WALLS, a null linetype id, and no DASHED in the destination. Then a settling call with DASHED, and another with no ids, should both leave WALLS on the copied linetype. A complex linetype should go from no usable style to the copied one. I would also cover a source linetype name that does not resolve and ends as Continuous, a linetype set by hand between the calls that survives, and a refused id that leaves the references open.

@@ -24,18 +24,27 @@
 
 // Copies one record and, by recursion, what it refers to: a layer brings its linetype, which
 // brings its text styles. The mapping doubles as the memory of what is already done, so a linetype
-// shared by ten layers is copied once.
+// shared by ten layers is copied once. With defer, a copy's linetype or text styles are left open, and
+// settle of a later Cloner with the same mapping brings them.
 class Cloner {
  public:
-  Cloner(Store& dest, BmDbIdMapping& mapping) : dest_(dest), mapping_(mapping) {}
+  Cloner(Store& dest, BmDbIdMapping& mapping, bool defer) : dest_(dest), mapping_(mapping), defer_(defer) {}
 
   /// The destination record for a source record: the one of the same name
   /// when there is one, else a copy. Null when it cannot be copied.
   BmDbSymbolTableRecord* clone(BmDbSymbolTableRecord& source);
+  /// Fills in the references that deferring calls with this mapping left open.
+  void settle();
 
  private:
+  /// The handle of the copy of a source drawing's text style; 0 when the handle leads to none.
+  std::uint64_t copied_style(const Store& src, std::uint64_t handle);
+  void settle_linetype(BmDbObjectId source, BmDbLinetypeTableRecord& copy);
+  void settle_layer(BmDbObjectId source, BmDbLayerTableRecord& copy);
+
   Store& dest_;
   BmDbIdMapping& mapping_;
+  bool defer_;
 };
 
 BmDbSymbolTableRecord* Cloner::clone(BmDbSymbolTableRecord& source) {
@@ -65,20 +74,21 @@
   // copy.
   mapping_.assign(BmDbIdPair(source.objectId(), record->objectId(), true));
 
-  // What the record refers to comes along: text styles of a linetype, the linetype of a layer.
+  // What the record refers to comes along unless deferred: text styles of a linetype, the linetype
+  // of a layer.
   Store& src = brimlo::db::store_of(*source.database());
   if (auto* lt = BmDbLinetypeTableRecord::cast(record)) {
     // Each h is still a handle of the source drawing: it is looked up in src, then overwritten
-    // with the copy's handle. One that leads to no text style becomes 0.
-    for (std::uint64_t& h : Access::styles(*lt)) {
-      auto* style = BmDbTextStyleTableRecord::cast(src.find(h));
-      BmDbSymbolTableRecord* copy = style ? clone(*style) : nullptr;
-      h = copy ? copy->handle().value() : 0;
-    }
+    // with the copy's handle. One that leads to no text style becomes 0, and so does a deferred one,
+    // since a source handle means nothing here.
+    for (std::uint64_t& h : Access::styles(*lt)) h = defer_ ? 0 : copied_style(src, h);
     Access::changed(*lt) |= Access::kLinetypeStyles;
   }
   if (auto* layer = BmDbLayerTableRecord::cast(record)) {
-    if (layer_linetype) {
+    const bool left_open = defer_ && layer_linetype;
+    if (left_open) {
+      Access::linetype(*layer) = nullptr;
+    } else if (layer_linetype) {
       BmDbSymbolTableRecord* lt = src.linetype_named(*layer_linetype);
       // A linetype name the source cannot resolve falls back to the destination's Continuous.
       Access::linetype(*layer) = lt ? clone(*lt) : dest_.linetype_named(L"Continuous");
@@ -88,24 +98,74 @@
     std::wstring style = src.plot_style_name(Access::plot_style(static_cast<BmDbLayerTableRecord&>(source)));
     Access::plot_style(*layer) = style.empty() ? 0 : dest_.plot_style_handle(style, true);
     Access::changed(*layer) |= Access::kLayerLinetype | Access::kLayerPlotStyle;
+    // No linetype and no change mark for it: that is how settle knows an open layer.
+    if (left_open) Access::changed(*layer) &= ~Access::kLayerLinetype;
   }
   return record;
+}
+
+std::uint64_t Cloner::copied_style(const Store& src, std::uint64_t handle) {
+  auto* style = BmDbTextStyleTableRecord::cast(src.find(handle));
+  BmDbSymbolTableRecord* copy = style ? clone(*style) : nullptr;
+  return copy ? copy->handle().value() : 0;
+}
+
+void Cloner::settle() {
+  // A copy of the pairs, since clone adds to the mapping on the way.
+  const std::vector<BmDbIdPair> pairs = mapping_.pairs();
+  for (const BmDbIdPair& pair : pairs) {
+    BmDbObject* copy = Access::object(pair.value());
+    if (!pair.isCloned() || !copy || copy->isErased() || copy->database() != dest_.database()) continue;
+    if (auto* lt = BmDbLinetypeTableRecord::cast(copy)) settle_linetype(pair.key(), *lt);
+    if (auto* layer = BmDbLayerTableRecord::cast(copy)) settle_layer(pair.key(), *layer);
+  }
+}
+
+// Both settle functions touch the source only once the copy has shown an open reference.
+void Cloner::settle_linetype(BmDbObjectId source, BmDbLinetypeTableRecord& copy) {
+  std::vector<std::uint64_t>& styles = Access::styles(copy);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i] != 0) continue;
+    auto* from = BmDbLinetypeTableRecord::cast(Access::object(source));
+    if (!from || !from->database() || i >= Access::styles(*from).size()) return;
+    std::uint64_t style = copied_style(brimlo::db::store_of(*from->database()), Access::styles(*from)[i]);
+    if (style == 0) continue;
+    dest_.will_change(&copy);
+    styles[i] = style;
+    Access::changed(copy) |= Access::kLinetypeStyles;
+  }
+}
+
+void Cloner::settle_layer(BmDbObjectId source, BmDbLayerTableRecord& copy) {
+  if (Access::linetype(copy) || (Access::changed(copy) & Access::kLayerLinetype) != 0) return;
+  auto* from = BmDbLayerTableRecord::cast(Access::object(source));
+  if (!from || !from->database()) return;
+  // By name, with the same fallback to Continuous as in clone.
+  auto* named = BmDbLinetypeTableRecord::cast(Access::linetype(*from));
+  const std::wstring name = named ? named->name() : from->missingLinetypeName();
+  BmDbSymbolTableRecord* lt = brimlo::db::store_of(*from->database()).linetype_named(name);
+  lt = lt ? clone(*lt) : dest_.linetype_named(L"Continuous");
+  if (!lt) return;
+  dest_.will_change(&copy);
+  Access::linetype(copy) = lt;
+  Access::changed(copy) |= Access::kLayerLinetype;
 }
 
 }  // namespace
 
 // Works through the ids in order and stops at the first failure without taking anything back: if
 // the third id is refused, the first two records stay copied and mapped. Only the modes that keep
-// an existing record are accepted.
+// an existing record are accepted. With deferTranslation the linetypes and text styles that the copies
+// refer to stay open until a call with the same mapping succeeds without it; its ids may be empty.
 Brim::ErrorStatus BmDbDatabase::wblockCloneObjects(const BmDbObjectIdArray& ids, BmDbObjectId owner,
                                                    BmDbIdMapping& mapping, BmDb::DuplicateRecordCloning cloning,
-                                                   bool) {
+                                                   bool deferTranslation) {
   auto* table = BmDbSymbolTable::cast(Access::object(owner));
   if (!table || table->database() != this) return Brim::eInvalidInput;
   if (cloning != BmDb::kDrcIgnore && cloning != BmDb::kDrcNotApplicable) return Brim::eNotImplementedYet;
   // Announced before the loop, ahead of the first append to the table.
   store_ptr_->will_change(table);
-  Cloner cloner(*store_ptr_, mapping);
+  Cloner cloner(*store_ptr_, mapping, deferTranslation);
   for (const BmDbObjectId& id : ids) {
     auto* record = BmDbSymbolTableRecord::cast(Access::object(id));
     // Sources must belong to another drawing; a record of this one is refused.
@@ -115,5 +175,6 @@
     if (matching_table(*store_ptr_, *record) != table) return Brim::eInvalidInput;
     if (!cloner.clone(*record)) return Brim::eNotApplicable;
   }
+  if (!deferTranslation) cloner.settle();
   return Brim::eOk;
 }
